A USB stick or external USB disk that is mounted by hand below /mnt shows up in the drive list as a fixed disk, while the same stick below /media counts as removable. The kind should follow the hardware here: a volume below /mnt should be reported as removable media when its disk is attached by USB or reports a removable medium, also when the volume is an unlocked encrypted one on such a disk. Which volumes are listed must not change, and a volume whose device cannot be identified should stay a fixed disk. Users can then recognise what they may unplug.

The kind of a volume comes from `TypeOf`. According to its comment, it looks at the file system type first and the mount point second. The last decision is whether `Root` starts with `/media/` or `/run/media/`. If it does, the result is `dtFloppy`, otherwise `dtFixed`. The path therefore stands in for the hardware, which works for desktops that mount sticks automatically below those two folders.

It does not work for `/mnt`. `ListDrives` accepts that folder as well, because `Mounted` is true for a root that starts with `/mnt/`, but `TypeOf` has no answer of its own for it. People use `/mnt` for internal partitions and for sticks alike, so adding `/mnt/` to the path test would only swap one wrong answer for another: a second internal disk would then become removable. The path carries no information here, so the device itself has to be asked.

`QStorageInfo` already gives me the device name through `device()`. I call `stat` on that name, check that it is a block device, and use `st_rdev` to build the path `/sys/dev/block/major:minor`. I prefer this to the `st_dev` of the mount point, because some file systems, btrfs among them, report an anonymous device number there that has no entry in sysfs. Going through `stat` also follows the links below `/dev/mapper`, so I need not interpret any device names. The `major` and `minor` macros need `sys/sysmacros.h`.

In sysfs there are two signs worth reading. The `removable` attribute of the disk is the obvious one, but it describes a medium that can be taken out of its drive, and an external USB hard disk normally reports 0 there. For this reason I also resolve the sysfs entry to its canonical path, which names the buses the device hangs on, and accept a path that contains `/usb`. Either sign is enough to count as removable.

Partitions need some care. The `removable` attribute exists only for the whole disk, while the mounted device is usually a partition such as `sdb1`. The folder of a partition lies inside that of its disk and holds a file named `partition`, so when that file exists I move up one level before reading the attribute. A stick that is formatted without a partition table has no such file, and its own folder is then the right one.

An unlocked LUKS volume is a mapped device below `/sys/devices/virtual`, so its own path mentions no USB at all. The kernel lists the devices beneath it in its `slaves` folder, and I ask the same question of each of them recursively. The links there lead down to the physical devices, so the recursion ends. If any one of them is removable, the whole volume counts as removable, which is sensible because unplugging that one would break the volume.

Take a vfat stick on `/dev/sdb1`, mounted at `/mnt/stick`, with the device number 8:17. Today `Root` is `/mnt/stick/`, neither prefix matches, and the result is `dtFixed`. With the device lookup, `/sys/dev/block/8:17` resolves to something like `/sys/devices/pci0000:00/0000:00:14.0/usb2/.../block/sdb/sdb1`, the path contains `/usb`, and the result is `dtFloppy`. An internal SATA partition on `/dev/sda3`, mounted at `/mnt/data`, has no `/usb` in its path, its disk reports 0 and it has no devices beneath it, so it gives `dtFixed` both before and after.

Every failure has to lead back to the present answer. If `device()` names something that `stat` cannot find, or something that is not a block device, the result is false. The same holds if the sysfs entry does not resolve, as may happen in a container. `TypeOf` then returns `dtFixed` as it does now. The lookup comes last, so volumes below `/media/` and `/run/media/` keep `dtFloppy` without any access to sysfs.

The set of listed volumes does not grow. `ListDrives` skips a volume when `!Mounted && Type != dtNetwork`, so a `dtFloppy` result for a boot partition on a stick at `/boot` does not bring it into the list. I state this in the comment there, since the next reader may well wonder about it. The comment above `TypeOf` also has to mention the device, because the mount point is no longer the only thing that makes a volume removable.

The backup form and the directory tree both go through `ListDrives`, so they will receive the new kind for such volumes. They probably use it for an icon or a filter, and it still has to be checked that neither relies on `dtFixed` below `/mnt`. An automated test can hardly plug in a stick, but it can pin down that a volume outside `/media/`, `/run/media/` and `/mnt/` is listed only as `dtNetwork`. The USB, partitionless and LUKS cases need a check by hand on real hardware.

@@ -1,6 +1,7 @@
 /*
  * Lists drives and sub-folders from the mounted volumes and the directory entries, and orders
- * folder names for display. ListDrives filters the mounts and has TypeOf classify them, while
+ * folder names for display. ListDrives filters the mounts and has TypeOf classify them by file
+ * system, by mount point and, failing those, by what sysfs tells of the block device, while
  * ListSubFolders returns names as the directory gives them, leaving the order to SortFolderNames.
  * Both name functions choose between plain and collated comparison through PlainOrder.
  */
@@ -14,6 +15,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 
@@ -26,8 +28,46 @@
     return Path.endsWith(QLatin1Char('/')) ? Path : Path + QLatin1Char('/');
 }
 
+// Tells whether the block device with the sysfs entry SysPath, such as "/sys/dev/block/8:17", can
+// be taken away: its disk is attached by USB or reports a removable medium.
+bool IsRemovableBlock(const QString& SysPath)
+{
+    // The entry is a link into the device tree, where the path names the buses the device hangs on.
+    const QString Device = QFileInfo(SysPath).canonicalFilePath();
+    if (Device.isEmpty())
+        return false;
+    // An external hard disk reports no removable medium, so the bus is tested as well.
+    if (Device.contains(QStringLiteral("/usb")))
+        return true;
+
+    // Only the whole disk has the attribute; the folder of a partition lies inside its disk's.
+    const bool IsPartition = QFileInfo::exists(Device + QStringLiteral("/partition"));
+    const QString Disk = IsPartition ? QFileInfo(Device).path() : Device;
+    QFile Attribute(Disk + QStringLiteral("/removable"));
+    if (Attribute.open(QIODevice::ReadOnly) && Attribute.read(1) == "1")
+        return true;
+
+    // A mapped device, such as an unlocked LUKS volume, is as removable as the devices beneath it.
+    const QDir Slaves(Disk + QStringLiteral("/slaves"));
+    const QFileInfoList Beneath = Slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(Beneath.begin(), Beneath.end(),
+                       [](const QFileInfo& Entry) { return IsRemovableBlock(Entry.filePath()); });
+}
+
+// The device number is taken from the device file, as the one of the mount point is anonymous on
+// some file systems, such as btrfs. A volume without a block device is not removable.
+bool IsOnRemovableDevice(const QStorageInfo& Volume)
+{
+    struct stat Info;
+    if (stat(Volume.device().constData(), &Info) != 0 || !S_ISBLK(Info.st_mode))
+        return false;
+    return IsRemovableBlock(
+        QStringLiteral("/sys/dev/block/%1:%2").arg(major(Info.st_rdev)).arg(minor(Info.st_rdev)));
+}
+
 // The file system type is tested before the mount point: a cifs share below /media is a network
-// drive, and only a volume of no special type there counts as removable.
+// drive, and only a volume of no special type there counts as removable. The device is asked last,
+// for volumes that neither the type nor the mount point settles.
 TDriveType TypeOf(const QStorageInfo& Volume)
 {
     const QByteArray Type = Volume.fileSystemType();
@@ -42,6 +82,9 @@
         return dtRAM;
     const QString Root = WithSlash(Volume.rootPath());
     if (Root.startsWith(QStringLiteral("/media/")) || Root.startsWith(QStringLiteral("/run/media/")))
+        return dtFloppy;
+    // Sticks and internal disks alike are mounted below /mnt, so the path can't tell them apart.
+    if (IsOnRemovableDevice(Volume))
         return dtFloppy;
     return dtFixed;
 }
@@ -129,7 +172,7 @@
         const bool Mounted = Root.startsWith(QStringLiteral("/media/")) || Root.startsWith(QStringLiteral("/run/media/"))
                              || Root.startsWith(QStringLiteral("/mnt/"));
         // This keeps out system mounts such as /proc or /boot; a network volume is listed wherever
-        // it is mounted.
+        // it is mounted. A removable one is not, so the boot partition of a stick stays out too.
         if (!Mounted && Type != dtNetwork)
             continue;
         const QString Label = Volume.name();
